The tests for a damaged FRAGMENTS.DAT cover damage that comes after the first entry. They don't cover damage to the first entry with a sound one behind it, although such an entry should still be listed. Please cover a first entry with a bad checksum and one cut short. Otherwise a regression could silently hide bytes that the counter kept aside.

The present case for a bad side file describes itself as one "damaged after its first entry": the sound entry comes first and everything after it is unreadable. A reader that simply stops at the first bad byte satisfies that. The contract of each_kept_fragment is stronger, because it promises every whole entry in order, including those after damage or a torn entry, and returns false when the file holds anything that is no entry. The missing case is therefore a bad first entry followed by a good one.

Two kinds of damage are worth separating. With a flipped checksum byte, the lengths stated in the first entry are still right, so even a reader that trusts them and skips ahead lands on the second entry. With a torn entry, the stated lengths reach past the tear into the next entry, so that same reader overshoots the start of the sound one and loses it. I want both, since the torn form is the one that shows whether the search for the next entry really works.

To place the damage I need to know where the first entry ends. The layout gives 28 bytes ahead of the name, then the name, the fragment and a 4-byte checksum. Both names have 11 characters and the fragments are 6 and 3 bytes long, so the entries take 49 and 46 bytes. I put these sums in two constants, kept_ledger_size and kept_master_size, next to the helper that keeps the fragments. The test first asserts that the side file is 95 bytes long. If the layout or the fixture changes, that assertion fails plainly instead of the damage landing somewhere unintended. Searching the bytes for the entry marker would also work, but it would repeat in the test the kind of search that the test is meant to judge.

For the flipped case, the byte at index 48 changes and the file stays 95 bytes long. For the torn case, the 6 bytes from index 43 to 48 go, which are the checksum and the last two bytes of the fragment, leaving 89 bytes. The first entry still claims a 6-byte fragment, so its claimed extent ends 6 bytes inside the second entry. In both cases the CSV should have two rows, the heading and the INITIAL.DAT fragment with offset 300 and bytes 01007f. A reader that gave up at the damage would yield the heading alone, and the row count would catch it.

The listing must not look clean either, so each case also expects exit_problems and an error text that names FRAGMENTS.DAT. I don't pin the full wording here, because this test is about which entries survive, and the sentence is probably the same one as for damage at the end. I also leave check out: a kept fragment should be enough to make it report problems, so its exit status would say little about the damage. No program code has to change, since the cases only hold the listing to what the reader already promises.

@@ -47,6 +47,11 @@
   k.after = std::time(nullptr);
   return k;
 }
+
+// The bytes that each of the two takes in FRAGMENTS.DAT: 28 ahead of the file's name, 11 of the
+// name, the fragment, and 4 of the checksum.
+constexpr std::size_t kept_ledger_size = 28 + 11 + 6 + 4;
+constexpr std::size_t kept_master_size = 28 + 11 + 3 + 4;
 
 // An ISO 8601 UTC time within the clock's readings.
 void expect_time_between(const std::string& text, const Kept& k) {
@@ -121,6 +126,37 @@
   EXPECT_EQ(run_files({"check"}).status, exit_ok) << "an empty side file holds nothing to look at";
 }
 
+// Damage in the first entry costs that entry alone: the sound one behind it
+// is listed, and the damage is told all the same.
+TEST(Fragments, ASoundEntryBehindDamageIsListed) {
+  WorkingDir dir;
+  keep_two_fragments();
+  const Bytes whole = read_bytes(fragments_file_name);
+  ASSERT_EQ(whole.size(), kept_ledger_size + kept_master_size);
+  Bytes flipped = whole;
+  flipped[kept_ledger_size - 1] ^= 1;  // the first entry's checksum
+  // Without its checksum and the last two bytes of its fragment, the first entry states lengths
+  // that reach into the second; whoever skips by them misses the second's start.
+  Bytes torn = whole;
+  torn.erase(torn.begin() + kept_ledger_size - 6, torn.begin() + kept_ledger_size);
+  const struct {
+    const char* damage;
+    const Bytes& side;
+  } cases[] = {{"checksum flipped", flipped}, {"cut short", torn}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    write_bytes(fragments_file_name, c.side);
+    const Ran r = run_files({"fragments", "--format", "csv"});
+    EXPECT_EQ(r.status, exit_problems);
+    EXPECT_NE(r.err.find(fragments_file_name), std::string::npos) << r.err;
+    const auto rows = read_csv(r.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][0], "INITIAL.DAT");
+    EXPECT_EQ(rows[1][1], "300");
+    EXPECT_EQ(rows[1][4], "01007f");
+  }
+}
+
 // A side file damaged after its first entry: that one is listed, the rest
 // said to be unreadable; check says so too.
 TEST(Fragments, ADamagedSideFileIsListedAsFarAsItIsSound) {
